The sysctl module cannot manage a kernel parameter whose path contains a name with a dot in it, such as the settings of a VLAN interface `eth0.100`. Every dot and slash in the key is taken as a directory level, so both `net/ipv4/conf/eth0.100/rp_filter` and `net.ipv4.conf.eth0/100.rp_filter` point at a path that isn't there.

Please follow sysctl's own rule: the first separator marks the levels, and the other character, inside a name, stands for a dot. Both spellings should share one drop-in. Purely dotted or purely slashed keys must behave as before; mixed keys change meaning, and the module notes should say so.

The cause is in `dotted`. It replaces every slash with a dot, so a key that mixes the two characters loses the difference between them. After that step a dot can mean a directory level or a character of a name, and nothing later can tell which was meant. For most parameters this does no harm, because their names contain no dots. Network interfaces are the usual exception, since a VLAN interface is commonly called something like `eth0.100` and has its own directory under `net/ipv4/conf`.

`livePath` then builds the path from the flattened text by starting a new path element at each dot. With `net/ipv4/conf/eth0.100/rp_filter`, `dotted` gives `net.ipv4.conf.eth0.100.rp_filter`, and `livePath` gives `/proc/sys/net/ipv4/conf/eth0/100/rp_filter` with the default directory. The kernel has no directory `100` below `eth0`, so the declaration ends in `ErrKeyNotPresent`, although the parameter exists. The other spelling, `net.ipv4.conf.eth0/100.rp_filter`, flattens to the same text and fails in the same way.

There is already an established convention for this, used by the sysctl tool and by the files in the drop-in directory. The first separator in the key decides the form. If it is a slash, slashes mark the levels and dots are ordinary characters. If it is a dot, the two are swapped, so a slash stands for a dot inside a name. Following that rule is better than inventing an escape of our own, because users can copy keys from existing configuration and the stored line has to be understood at boot anyway.

I keep the dotted form as the one normal form and let a slash in it stand for a literal dot. The alternative is to normalise to the slashed form, which looks more natural as a path. But the dotted form is what goes after `-w` and into the drop-in today, and switching would alter the arguments and file contents for ordinary keys. With the dotted form, a key without a dotted name yields exactly the text it yields now.

I also consider probing the file system, trying `eth0/100` first and then `eth0.100`. That would make a purely dotted `net.ipv4.conf.eth0.100.rp_filter` work as well, but the meaning of a key would then depend on which interfaces exist at that moment. It would also leave open which spelling to hand to the tool. A rule that reads only the key is predictable and needs no host access.

`dotted` therefore finds the first separator and remembers it as the level character. Each occurrence of that character becomes a dot. The other character becomes a slash when it sits inside a name, and a dot otherwise. For `net/ipv4/conf/eth0.100/rp_filter` the result is `net.ipv4.conf.eth0/100.rp_filter`, and the dotted spelling of the same key comes through unchanged, so both end up equal.

The function must stay idempotent, because its comment promises that the provider's methods may call it on a key in either form. It does: the first separator of any result is a dot, since the level character always becomes one. On a second pass the dots are therefore the levels, and the slashes that remain already have ordinary characters on both sides, so they are kept. A key with no separator at all is returned as it is.

The condition about being inside a name matters for odd keys. `livePath` states today that no `..` element can survive, and treating every dot of a slashed key as literal would make that statement false. So a separator counts as part of a name only when the characters before and after it both exist and are not separators themselves. A key such as `net/../kernel/x` still becomes `net....kernel.x`, its empty levels are skipped, and the path is still `net/kernel/x` below the proc_sys directory, as it is now.

The splitting moves out of `livePath` into a helper, `levels`, which returns the names in order and turns each slash of the dotted form back into a dot. `livePath` then only appends each name to the directory. For the VLAN key this gives `/proc/sys/net/ipv4/conf/eth0.100/rp_filter`. The helper keeps the trick of an added final dot to flush the last name, and it keeps skipping empty names, so `a..b` still gives `a/b`.

The drop-in name needs care, because `persistPath` relies on the dotted form having no slash. That no longer holds, and a slash left in the name would place the file in a subdirectory that boot-time tools do not read. I replace it with a colon, giving `99-zeltrane-net.ipv4.conf.eth0:100.rp_filter.conf`. A plain dot would look nicer, but two different keys could then share one file. A colon does not occur in the key pattern that the module's error message quotes, so it should be unambiguous.

The setting itself is written with the slash, as `net.ipv4.conf.eth0/100.rp_filter = 1`, because `WritePersist` uses `dotted` for the line. That is the spelling the convention defines for files in this directory. The same text goes to the tool after `-w`, which swaps the characters back itself. I only add a comment to `Set` saying so. Minimal tool implementations may treat mixed keys differently, and that still has to be checked on hosts that use one.

One group of inputs changes meaning: keys that mix separators loosely. Today `net.ipv4/tcp_rmem` reaches `net/ipv4/tcp_rmem`, because both characters are levels. Under the new rule the slash is a dot inside a name, so the key means a parameter called `ipv4.tcp_rmem` and will normally be refused as not present. The module's notes only ever offered a dotted form and a slashed one, and supporting both readings would bring the ambiguity back. The user-visible notes should spell out the rule and mention the colon in the file name.

Tests should first pin what must not move: `net.ipv4.ip_forward` and `net/ipv4/tcp_rmem` keep their live paths, their arguments and their drop-in names. Then a temporary proc_sys directory holding `net/ipv4/conf/eth0.100/rp_filter` should be found through both spellings, with one shared drop-in. After an Apply whose fake runner also updates the live file, a Check with the other spelling should match.

I would add a key containing `..` in a slashed spelling, to confirm that it stays below the configured directory, and a name with two dots, such as `x/a.b.c/y`, which should normalise to `x.a/b/c.y` and read from `x/a.b.c/y`. That last case shows that the check looks at the neighbours of each separator. The parameter struct's comment also has to say what the stored form means now, since "dotted" alone no longer tells the whole story.

@@ -4,7 +4,9 @@
  * and the stored one are each compared with the wanted value, and Apply sets the kernel before it
  * writes the file. Reading goes straight to the files under /proc/sys, while setting runs the
  * sysctl binary, so Check works without it. Values are normalised on both sides of a comparison,
- * so spacing alone is never a difference.
+ * so spacing alone is never a difference. Keys are read by sysctl's own rule: the first separator,
+ * dot or slash, marks the levels, and the other character stands for a dot inside a name, as in
+ * net/ipv4/conf/eth0.100/rp_filter or net.ipv4.conf.eth0/100.rp_filter.
  */
 #include "internal/statemgmt/stdlib/sysctl/sysctl.h"
 
@@ -31,18 +33,51 @@
 }
 
 struct params {
-  std::string key;  // dotted
+  // In the form that dotted returns: dots between levels, a slash for a dot inside a name.
+  std::string key;
   // The text as declared; Apply and check normalise it before use.
   std::string value;
   bool persist = true;
 };
 
-// Turns net/ipv4/tcp_rmem into net.ipv4.tcp_rmem. Applying it twice changes nothing, so the
-// provider's methods can call it on a key in either form.
+bool separator(char c) { return c == '.' || c == '/'; }
+
+// Whether the separator at position i has an ordinary character on both sides. Only then can it be
+// part of a name, as in eth0.100; the dots of a ".." element never are.
+bool insideName(std::string_view key, size_t i) {
+  return i > 0 && i + 1 < key.size() && !separator(key[i - 1]) && !separator(key[i + 1]);
+}
+
+// Turns net/ipv4/tcp_rmem into net.ipv4.tcp_rmem, and net/ipv4/conf/eth0.100/rp_filter into
+// net.ipv4.conf.eth0/100.rp_filter, where the slash stands for the dot of the name. Applying it
+// twice changes nothing, so the provider's methods can call it on a key in either form.
 std::string dotted(std::string_view key) {
   std::string out(key);
-  for (char& c : out) {
-    if (c == '/') c = '.';
+  size_t first = key.find_first_of("./");
+  if (first == std::string_view::npos) return out;
+  // The first separator marks the levels throughout the key.
+  const char level = key[first];
+  for (size_t i = first; i < key.size(); ++i) {
+    if (!separator(key[i])) continue;
+    // The neighbours are looked up in key, not in out, which is changing.
+    out[i] = (key[i] != level && insideName(key, i)) ? '/' : '.';
+  }
+  return out;
+}
+
+// The path elements a key stands for, outermost first, with the dots inside names restored. Empty
+// elements are skipped, so a..b gives a and b.
+std::vector<std::string> levels(std::string_view key) {
+  std::vector<std::string> out;
+  std::string name;
+  // The added dot flushes the last name; without it the final element would be lost.
+  for (char c : dotted(key) + ".") {
+    if (c != '.') {
+      name += c == '/' ? '.' : c;
+      continue;
+    }
+    if (!name.empty()) out.push_back(name);
+    name.clear();
   }
   return out;
 }
@@ -92,26 +127,21 @@
 
   // Maps net.ipv4.ip_forward to net/ipv4/ip_forward below the proc_sys directory.
   std::string livePath(const std::string& key) const {
-    // Dots become directory levels, so no ".." element can survive.
+    // A name keeps a dot only between two ordinary characters, so no ".." element can survive.
     std::string path = paths_.proc_sys;
-    std::string seg;
-    // The added dot flushes the last segment; without it the final path element would be lost.
-    // Empty segments are skipped, so a..b gives a/b.
-    for (char c : dotted(key) + ".") {
-      if (c == '.') {
-        if (!seg.empty()) path += "/" + seg;
-        seg.clear();
-      } else {
-        seg += c;
-      }
-    }
+    for (const std::string& name : levels(key)) path += "/" + name;
     return path;
   }
-  // The dotted form has no slash, so the file lies directly in the drop-in directory and both
-  // spellings of a key share it. Drop-ins are applied in name order, so the 99 prefix makes this
-  // one override files with lower numbers.
+  // Both spellings of a key share one file. Drop-ins are applied in name order, so the 99 prefix
+  // makes this one override files with lower numbers.
   std::string persistPath(const std::string& key) const {
-    return paths_.sysctl_d + "/99-zeltrane-" + dotted(key) + ".conf";
+    std::string name = dotted(key);
+    // A slash would put the file in a subdirectory. A colon can't occur in a key, so two different
+    // keys never get the same file.
+    for (char& c : name) {
+      if (c == '/') c = ':';
+    }
+    return paths_.sysctl_d + "/99-zeltrane-" + name + ".conf";
   }
 
   // The live value in normal form and whether the key exists.
@@ -149,7 +179,8 @@
   }
 
   // The missing binary is reported here, when it is needed, and not when the module is built. Key
-  // and value form one argument, which keeps a value with spaces in one piece.
+  // and value form one argument, which keeps a value with spaces in one piece. A slash left in the
+  // dotted key is meant for the tool, which reads it as a dot inside a name.
   Error Set(const context::Context& ctx, const std::string& key, const std::string& value) const {
     if (sysctl_bin_.empty()) return kErrNoSysctl;
     return exec_.RunErr(ctx, sysctl_bin_, {"-w", dotted(key) + "=" + value});
@@ -205,8 +236,11 @@
   d.notes = {
       "Linux only; the sysctl namespaces of other systems are out of scope.",
       "The declaration name is the kernel key in dotted (`net.ipv4.ip_forward`) or slashed (`net/ipv4/ip_forward`) "
-      "form; both lead to the same drop-in.",
-      "One drop-in file per key (`/etc/sysctl.d/99-zeltrane-<key>.conf`); a single combined drop-in may come later.",
+      "form; both lead to the same drop-in. The first separator marks the levels and the other character stands for a "
+      "dot inside a name, so the VLAN interface `eth0.100` is written `net/ipv4/conf/eth0.100/rp_filter` or "
+      "`net.ipv4.conf.eth0/100.rp_filter`.",
+      "One drop-in file per key (`/etc/sysctl.d/99-zeltrane-<key>.conf`, with the key in dotted form and `:` for a dot "
+      "inside a name); a single combined drop-in may come later.",
       "The value is set directly with `sysctl -w`; the module does not reload all drop-ins with `sysctl --system`.",
   };
   return d;
